When the registry hive is damaged or refuses access, RegKey only hands back a result code. Callers such as the settings code treat any failure as "no value" or "end of list", so the cause is lost. Please make it possible to see these failures. When the environment variable REGKEY_LOG is set to a non-empty value, a failed open, create, value read or enumeration should write a line to standard error with the operation, its path, name or index, the hive file and the result. Missing keys or values and the normal end of an enumeration should stay silent. Value data must not be written, and result codes must not change.

RegKey passes the hive's result codes straight through. open and create return whatever RegOpenKeyExA and RegCreateKeyExA answer, and the three read functions return any code other than ERROR_SUCCESS once the ERROR_MORE_DATA case has been dealt with. That is correct as an interface, but nothing records the code on the way. The settings store loops over valueAt for as long as it answers ERROR_SUCCESS, so an ERROR_CANTREAD at index 2 looks exactly like a list with two entries. Its single value reads treat any failed readValue in the same way as an absent value.

I want the report to come from RegKey, because these functions know both the operation and the exact code, and a caller that only compares with ERROR_SUCCESS has already thrown the code away. Reporting in each caller would repeat the same text in several places and would miss the next caller. The report therefore goes into one helper in the anonymous namespace, which takes the hive, a short description of the action, the subject and the result, and returns the result unchanged. Each function can then keep a plain return statement.

Not every code other than ERROR_SUCCESS is a failure worth a line. ERROR_FILE_NOT_FOUND is the ordinary answer for a setting that was never saved, and ERROR_NO_MORE_ITEMS is how each complete enumeration ends. If the helper reported those two, the useful lines would drown in noise, so it returns early for them and for ERROR_SUCCESS. ERROR_MORE_DATA does not reach the helper from the read functions, because their loops handle it before the failure branch.

The output has to be optional. A hive that cannot be opened makes every call fail, and a program that reads many settings would then print a long run of lines to a user who did not ask for them. The command-line registry tool also uses RegKey and probably prints its own message for a failed call, so an unconditional line could disturb its output. I read REGKEY_LOG through platform().environment, since the core is meant to reach the environment through the platform, and a fake platform can then supply the variable in tests. An unset variable and an empty one both mean silence. The lookup happens after the early return, so successful calls and ordinary misses do not pay for it.

Each line carries the hive's path(), and adds a remark when usable() is false. That separates a broken file from trouble with a single key or value. The number is always printed, and the symbolic name follows for the codes most likely to matter, such as ERROR_BADDB or ERROR_ACCESS_DENIED. A code without an entry in the table still appears as a number. The line leaves out value data, because settings can hold private text. It also does not name the key that a value read belongs to: the read functions have only handle_ to go on, and remembering the path would need a new member in the header.

Take open with the path Software\Demo on an unusable hive at /tmp/test.hive that answers ERROR_CANTOPEN. Today the caller gets 1011 and standard error stays empty. With REGKEY_LOG set to 1, the caller still gets 1011, and standard error receives: RegKey: open key "Software\Demo" in /tmp/test.hive (hive not usable): result 1011 ERROR_CANTOPEN. If valueAt fails at index 2 with ERROR_CANTREAD on a usable hive, the line reads: RegKey: read value at index "2" in /tmp/test.hive: result 1012 ERROR_CANTREAD.

In open and create the result is held in a local variable before it is reported, while the arguments to the hive calls stay as they are. The helper builds strings, so it can in principle throw when memory runs out. That is acceptable in these five functions, because none of them is noexcept. I would not call it from the destructor or the move operations.

A test should provoke a failure with the variable unset, empty and non-empty, and expect a line only in the last case, with the same result code in all three. It should also check that a missing value and a complete enumeration print nothing while the variable is set. A read through a RegKey with no key open is probably the easiest failure to provoke, although the code that the hive gives for handle 0 still has to be checked.

@@ -7,11 +7,48 @@
  */
 #include "core/settings/RegKey.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tidorax {
 
 namespace {
+
+// Environment variable that turns on the lines about failed calls, with any non-empty value.
+constexpr const char* kLogVariable = "REGKEY_LOG";
+
+// The result codes that a line spells out; any other code is given by its number alone.
+constexpr std::pair<LONG, const char*> kResultNames[] = {
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+};
+
+// Hands result back unchanged, after writing a line about it to standard error when it is a failure
+// and kLogVariable is set. A missing key or value and the end of an enumeration are ordinary answers
+// and stay silent. The line never holds a value's data.
+LONG Reported(const RegistryHive& hive, const char* action, const std::string& subject, LONG result) {
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_NO_MORE_ITEMS) {
+        return result;
+    }
+    const auto setting = platform().environment(kLogVariable);
+    if (!setting || setting->empty()) {
+        return result;
+    }
+    std::string line = std::string("RegKey: ") + action + " \"" + subject + "\" in " + hive.path() +
+                       (hive.usable() ? "" : " (hive not usable)") + ": result " + std::to_string(result);
+    for (const auto& [code, name] : kResultNames) {
+        if (code == result) {
+            line += std::string(" ") + name;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return result;
+}
 
 // Room for a name; grown while the hive says it does not fit.
 constexpr std::size_t kFirstNameRoom = 256;
@@ -55,13 +92,15 @@
 
 LONG RegKey::open(HKEY parent, const std::string& path, REGSAM access) {
     close();
-    return hive_->RegOpenKeyExA(parent, path.c_str(), 0, access, &handle_);
+    const LONG result = hive_->RegOpenKeyExA(parent, path.c_str(), 0, access, &handle_);
+    return Reported(*hive_, "open key", path, result);
 }
 
 LONG RegKey::create(HKEY parent, const std::string& path, REGSAM access, DWORD* disposition) {
     close();
-    return hive_->RegCreateKeyExA(parent, path.c_str(), 0, "", REG_OPTION_NON_VOLATILE, access, nullptr,
-                                  &handle_, disposition);
+    const LONG result = hive_->RegCreateKeyExA(parent, path.c_str(), 0, "", REG_OPTION_NON_VOLATILE, access,
+                                               nullptr, &handle_, disposition);
+    return Reported(*hive_, "create key", path, result);
 }
 
 void RegKey::close() {
@@ -87,7 +126,7 @@
             continue;
         }
         if (result != ERROR_SUCCESS) {
-            return result;
+            return Reported(*hive_, "read value", name, result);
         }
         // On success, size holds the bytes actually written, so the 256-byte buffer shrinks to,
         // for example, 4 for a REG_DWORD.
@@ -118,7 +157,7 @@
             continue;
         }
         if (result != ERROR_SUCCESS) {
-            return result;
+            return Reported(*hive_, "read value at index", std::to_string(index), result);
         }
         // Trim both buffers to the lengths the hive reported for this entry.
         name.resize(nameLength);
@@ -140,7 +179,7 @@
             continue;
         }
         if (result != ERROR_SUCCESS) {
-            return result;
+            return Reported(*hive_, "read subkey at index", std::to_string(index), result);
         }
         buffer.resize(length);
         name = std::move(buffer);
